When the screenshot test fails, its output says too little to act on. The checks on a picture do not say which tab's picture failed or what was measured, and the wait for the fault list gives no reason when it times out. Without KALVERIN_SCREENSHOT_DIR, the failing picture is also deleted with its temporary folder.

A failed picture check should name the picture file and give the measured values and the state of the window. Both waits should report that state on time-out. The temporary pictures should survive a failed test, and a passing run should log what it wrote. No existing check may be loosened.

The checks on a picture sit in the `shoot` lambda, which runs once for each tab. They are bare macros: `QVERIFY(img.save(file))`, `QVERIFY(QFileInfo(file).size() > 1000)`, a `QCOMPARE` of the sizes and `QVERIFY(distinctColours(img) > 8)`. QtTest reports the expression and the line, and the line is the same for every tab. So the output can say that a picture was nearly blank in the Russian row, but not whether it was "ecu", "params", "errors" or "checks".

The macros also behave in a special way here. A failing `QVERIFY` executes a plain `return`, which inside the lambda leaves `shoot` and not the test function. The test then goes on to the next tab, and a second failure can follow with exactly the same text. I want to keep that behaviour, because one run then still covers the remaining tabs, but it makes the name of the picture essential in each message.

A concrete case is a Russian "params" picture with 3 distinct sampled colours. Under the present lines the failure is only that `distinctColours(img) > 8` returned false, and the number 3 is lost. Under the new lines the message starts with the absolute path ending in `kalverin-params-ru.png`, continues with "3 distinct colours, more than 8 expected", and ends with the state of the window. A picture with 9 colours passes in both versions, since the comparison itself does not change.

The state of the window comes from one static helper, `windowState`. It gives the current tab, whether the window is connected, whether a lost link is shown, the points in the first strip, the rows in the fault list and the status line. The parameter wait already builds a similar message by hand from three of these values, so extending that one string would have been possible. The fault wait and the picture checks need the same facts, however, and three hand-written variants would drift apart. The tab index matters in particular because the window can probably refuse a tab change, and a picture of the wrong tab would otherwise look perfectly healthy to the colour count.

The wait for the fault list is the weakest of the waits. After 20000 ms it reports just the expression, although an empty list can have quite different causes: the link may be gone, or the connection may be fine while no fault has been read. With `QTRY_VERIFY2_WITH_TIMEOUT` and the helper, a time-out with a lost link shows "connected 0, link lost 1, ... 0 faults", and a time-out on a healthy link shows "connected 1, link lost 0". The condition and the limit of 20000 ms stay as they are, and so do the 25 points and 60000 ms of the parameter wait.

For saving I replace `img.save(file)` with a `QImageWriter` on the same file name. `QImage::save` returns a bare bool, whereas the writer has `errorString()`, which distinguishes an unwritable folder from an empty image or a missing PNG handler. The format still follows from the `.png` extension. I store the result of `write` in a variable before the check, because the condition and the message are arguments of one function call, and C++ does not fix their evaluation order. Written inline, `errorString()` might be read before the write has happened.

The size comparison is the one place where I give up a `QCOMPARE`. It prints both sizes on a mismatch, but it has no room for the picture's name. A `QVERIFY2` on `img.size() == expected` makes the same comparison, and its message contains both sizes. At a device pixel ratio of 2, a 1024 x 768 window still expects 2048 x 1536, so the comment about device pixels remains correct.

The other loss is the picture itself. Without KALVERIN_SCREENSHOT_DIR the files go to `fallback`, and `QTemporaryDir` deletes its folder when the function returns, so the evidence disappears just when somebody needs it. A scope guard declared directly after `fallback` runs before the folder's destructor. If the test has failed and the folder holds something, the guard switches auto-removal off and logs the path. I prefer a guard to a check at the end of the function because the waits return early on a time-out. If the connect fails, no picture exists yet, so the empty folder is still removed. The same holds when KALVERIN_SCREENSHOT_DIR is set, because the pictures are then in that directory.

Two smaller gaps belong to the same purpose. The result of `mkpath` is ignored today, so a directory that cannot be created shows up later as a failed save, and checking it names the folder at the point of the problem. The test also dereferences the results of `findChild` for `PageControl1` and `lvErr` directly, so a renamed widget would crash the run without an explanation. A `QVERIFY2` on each pointer turns that into a readable failure. The helper tolerates missing widgets, since it must not crash while it describes another failure.

On success, each picture now logs one line with its path, pixel size, byte count, colour count and the state of the window. That also settles where a relative KALVERIN_SCREENSHOT_DIR ends up: the test environment makes the source tree's data folder the current directory, so a relative name is resolved there, which is easy to miss. The line also shows how far a picture is from the limits of 1000 bytes and 8 colours.

These are diagnostics inside a test, so I would not write a separate test for them. The three language rows must keep passing with the same thresholds. To see the messages, it is enough to raise the colour limit locally for one run. That run should name the picture in each failure and leave the folder behind, while an ordinary passing run should leave no temporary folder.

@@ -1,6 +1,7 @@
 // Pictures of the tabs while connected to the virtual ECU, in each
 // language, at 1024 x 768 (the smallest screen a workshop laptop has).  Written to $KALVERIN_SCREENSHOT_DIR when it is set, else to a
-// temporary folder; the test checks that each picture shows a filled window.
+// temporary folder, which is kept when the test fails; the test checks that each picture
+// shows a filled window.
 #include "WindowTestEnv.h"
 
 #include "PlotStrip.h"
@@ -8,7 +9,9 @@
 #include "VirtualEcuHandle.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -33,6 +36,21 @@
         return c.size();
     }
 
+    // What the window holds and shows at this moment, for the messages of the checks.
+    static QString windowState(const TFormMain &w)
+    {
+        const auto *pages = w.findChild<QTabWidget *>("PageControl1");
+        const auto *faults = w.findChild<QTreeWidget *>("lvErr");
+        const auto *info = w.findChild<QLabel *>("lInfo");
+        return QStringLiteral("tab %1, connected %2, link lost %3, %4 points, %5 faults, status '%6'")
+            .arg(pages ? pages->currentIndex() : -1)
+            .arg(int(w.isConnected()))
+            .arg(int(w.linkLostShown()))
+            .arg(w.plotStrip(0)->pointCount())
+            .arg(faults ? faults->topLevelItemCount() : -1)
+            .arg(info ? info->text() : QString());
+    }
+
 private slots:
     void tabs_data()
     {
@@ -53,12 +71,18 @@
         for (const char *f : {"ES", "IGN", "CT", "O2"})
             env.set(QString::fromLatin1(f), 1);
         // The fallback folder is removed when the test ends, so without KALVERIN_SCREENSHOT_DIR
-        // the pictures are checked and then discarded.
+        // the pictures of a passed test are discarded; those of a failed one are kept.
         QTemporaryDir fallback;
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() || !fallback.isValid() || QDir(fallback.path()).isEmpty())
+                return;
+            fallback.setAutoRemove(false);
+            qWarning("the pictures of the failed test are kept in %s", qPrintable(fallback.path()));
+        });
         QString outDir = qEnvironmentVariable("KALVERIN_SCREENSHOT_DIR");
         if (outDir.isEmpty())
             outDir = fallback.path();
-        QDir().mkpath(outDir);
+        QVERIFY2(QDir().mkpath(outDir), qPrintable(QStringLiteral("cannot make the folder '%1'").arg(outDir)));
 
         TFormMain w;
         w.resize(1024, 768);
@@ -67,8 +91,8 @@
         w.resize(1024, 768);
         // The ECU tab is shot once its boxes are filled.
         QVERIFY(connectAndIdentify(w, 60000));
-        auto *lInfo = w.findChild<QLabel *>("lInfo");
         auto *tabs = w.findChild<QTabWidget *>("PageControl1");
+        QVERIFY2(tabs, "the window has no tab widget PageControl1");
 
         const auto shoot = [&](const QString &name) {
             // Dirty strips are replotted and events processed before grabbing, so the picture
@@ -77,27 +101,44 @@
             QCoreApplication::processEvents();
             const QImage img = w.grab().toImage();
             const QString file = QDir(outDir).filePath(QStringLiteral("kalverin-%1-%2.png").arg(name, suffix));
-            QVERIFY(img.save(file));
-            QVERIFY(QFileInfo(file).size() > 1000);
+            // A failed check leaves only this lambda and the next tab is still shot, so every
+            // message names its picture.
+            const auto about = [&](const QString &what) {
+                return QStringLiteral("%1: %2; %3").arg(QFileInfo(file).absoluteFilePath(), what, windowState(w));
+            };
+            QImageWriter writer(file);
+            const bool saved = writer.write(img);
+            QVERIFY2(saved, qPrintable(about(QStringLiteral("not saved: %1").arg(writer.errorString()))));
+            const qint64 bytes = QFileInfo(file).size();
+            QVERIFY2(bytes > 1000, qPrintable(about(QStringLiteral("%1 bytes, more than 1000 expected").arg(bytes))));
             // The grab is in device pixels: at a ratio of 2 a 1024 x 768 window gives 2048 x 1536.
-            QCOMPARE(img.size(), w.size() * w.devicePixelRatio());
-            QVERIFY(distinctColours(img) > 8);
+            const QSize expected = w.size() * w.devicePixelRatio();
+            const QString pixels = QStringLiteral("%1 x %2 pixels").arg(img.width()).arg(img.height());
+            QVERIFY2(img.size() == expected,
+                     qPrintable(about(QStringLiteral("%1, %2 x %3 expected")
+                                          .arg(pixels)
+                                          .arg(expected.width())
+                                          .arg(expected.height()))));
+            const int colours = distinctColours(img);
+            QVERIFY2(colours > 8,
+                     qPrintable(about(QStringLiteral("%1 distinct colours, more than 8 expected").arg(colours))));
+            qInfo("%s", qPrintable(about(QStringLiteral("%1, %2 bytes, %3 distinct colours")
+                                             .arg(pixels)
+                                             .arg(bytes)
+                                             .arg(colours))));
         };
         shoot("ecu");
         tabs->setCurrentIndex(1);
         // The parameter tab is shot only once the first strip holds 25 points; on time-out the
-        // message gives the count, the connection state and the status line.
-        QTRY_VERIFY2_WITH_TIMEOUT(w.plotStrip(0)->pointCount() >= 25,
-                                  qPrintable(QStringLiteral("%1 points, connected %2, status '%3'")
-                                                 .arg(w.plotStrip(0)->pointCount())
-                                                 .arg(w.isConnected())
-                                                 .arg(lInfo->text())),
-                                  60000);
+        // message gives the window's state, the count included.
+        QTRY_VERIFY2_WITH_TIMEOUT(w.plotStrip(0)->pointCount() >= 25, qPrintable(windowState(w)), 60000);
         shoot("params");
         tabs->setCurrentIndex(2);
         // The error tab waits for at least one entry in the fault list, so the picture never shows
-        // it empty.
-        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QTreeWidget *>("lvErr")->topLevelItemCount() > 0, 20000);
+        // it empty; on time-out the message tells a lost link from a list that stayed empty.
+        auto *lvErr = w.findChild<QTreeWidget *>("lvErr");
+        QVERIFY2(lvErr, "the window has no fault list lvErr");
+        QTRY_VERIFY2_WITH_TIMEOUT(lvErr->topLevelItemCount() > 0, qPrintable(windowState(w)), 20000);
         shoot("errors");
         tabs->setCurrentIndex(3);
         // The checks tab is shot at once, with no condition to wait for.
